While the prompt without echo is up, Ctrl+Z or background terminal access stops the program even if it was started with that stop signal ignored. A stop signal that was ignored beforehand should stay ignored during the prompt, so a parent that disabled stopping is respected.

The constructor of EchoRestoringSignals treats its two groups of signals differently. For kEndingSignals it reads the current action into previousActions and installs onEndingSignal only if that action is not SIG_IGN. For kStoppingSignals it reads the action in the same way, but then installs onStoppingSignal without looking at it. That handler restores the terminal and sets the signal to SIG_DFL, presumably so that the signal can then really stop the process. An ignored disposition survives exec, so a script that runs `trap '' TSTP` before starting the program asks for exactly the behaviour that the prompt overrides.

Take SIGTSTP inherited as SIG_IGN. Under the present lines previousActions[SIGTSTP].sa_handler is SIG_IGN, yet the handler is installed, so Ctrl+Z reaches onStoppingSignal and the default action is to stop. With the check applied, no handler is installed and Ctrl+Z has no effect. With SIGTSTP inherited as SIG_DFL, both versions install onStoppingSignal, so the terminal is still restored before an ordinary stop.

I could make onStoppingSignal consult previousActions and return early, but a caught signal is not the same as an ignored one. With SIGTTIN or SIGTTOU ignored, the kernel does not send the signal for background terminal access at all, whereas a handler that returns could be entered again by a restarted call. Leaving the disposition alone is simpler and correct. Both groups then need the same steps of saving, checking and installing, so I put them in one small helper instead of copying the condition into the second loop.

SIGCONT stays outside this rule. It continues a stopped process even when it is ignored, and the prompt's settings must come back then, so its handler is installed regardless, and a comment should say so. The previous action is still saved for an ignored signal, so the code that gives the actions back later probably needs no change. A test should ignore SIGTSTP in a child on a pseudo-terminal, raise it while the object exists, and check that the child does not stop. A second case with the default action should still stop.

@@ -53,6 +53,15 @@
     static_cast<void>(::sigaction(number, &action, nullptr));
 }
 
+// Keeps the action to give back later. An ignored signal stays ignored: it
+// would not end or stop the program outside the prompt either.
+void replaceUnlessIgnored(int number, void (*handler)(int))
+{
+    ::sigaction(number, nullptr, &previousActions[number]);
+    if (previousActions[number].sa_handler != SIG_IGN)
+        installHandler(number, handler);
+}
+
 void onStoppingSignal(int number)
 {
     restoreTerminal();
@@ -105,15 +114,11 @@
         return;
     terminalAtPrompt = terminalBefore;
     terminalAtPrompt.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    for (const int number : kEndingSignals) {
-        ::sigaction(number, nullptr, &previousActions[number]);
-        if (previousActions[number].sa_handler != SIG_IGN)
-            installHandler(number, onEndingSignal);
-    }
-    for (const int number : kStoppingSignals) {
-        ::sigaction(number, nullptr, &previousActions[number]);
-        installHandler(number, onStoppingSignal);
-    }
+    for (const int number : kEndingSignals)
+        replaceUnlessIgnored(number, onEndingSignal);
+    for (const int number : kStoppingSignals)
+        replaceUnlessIgnored(number, onStoppingSignal);
+    // Handled even if ignored: it continues a stopped program all the same.
     ::sigaction(SIGCONT, nullptr, &previousActions[SIGCONT]);
     installHandler(SIGCONT, onContinue);
     promptActive = 1;
